The allocation-failure test for the linked lists ignores which pool a block is requested from, so a list using the wrong pool still passes. It also never frees the list it creates. The test should verify the pool and the header's return, using properly aligned storage.

The test installs its own small-block allocator, and that allocator is where the weakness lies. The `failing` lambda leaves its `int` parameter unnamed, so it serves a request for any pool in the same way. `noop` discards all three of its arguments. The list header declares `VEKADT_LIST_POOL` as 1 and says that list headers and nodes come from that pool. A caller-supplied allocator is the natural place to check this, because it receives the pool number directly. The test also goes straight from the failed `VekAdt_liNew` to `Vek_FreeVekState`, so nothing in it asks for the list header to be given back.

There is a second defect in the same lambda. The block it hands out is a plain `unsigned char` array, which guarantees only byte alignment, yet it is used as a `VekAdt_List` full of pointers. That works only if the compiler happens to align the array well. Declaring it with the alignment of `VekAdt_List` removes the dependence on luck, and the size of 32 bytes can stay.

I replace the bare `calls` counter with a small struct that also holds the last freed address, and pass it as the handle. Both lambdas must stay captureless to convert to the function pointer types, so the handle is the right way to carry this state. The pool check can sit inside the lambdas, since `EXPECT_EQ` does not return from the enclosing function. An alternative is to collect the pool numbers and compare them at the end, but checking at each request is shorter and also covers the requests that are refused. I compare the freed address with `list` rather than counting frees, because the address says which block came back.

As an example, take a first request with pool 0. Today `calls` becomes 1, the lambda returns 0 and the test notices nothing; with the check, 1 is compared with 0 and the test fails. With pool 1 the request succeeds as before, and later requests still return 1 and leave `*out` alone. The list is still empty when it is freed, so its header is the block that should come back. This must happen before `Vek_FreeVekState(&s)`, because the list probably reaches its allocator through that state.

@@ -132,18 +132,25 @@
 }
 
 TEST_F(VekList, AllocationFailureLeavesTheListUnchanged) {
-  int calls = 0;
-  auto failing = [](void* handle, int, void** out) -> int {
+  struct Blocks {
+    int calls = 0;
+    void* freed = nullptr;
+  } blocks;
+  auto failing = [](void* handle, int pool, void** out) -> int {
+    EXPECT_EQ(VEKADT_LIST_POOL, pool);
     // The first request, made for the list header, succeeds; each later one returns 1 and leaves
     // *out alone, so no node can be allocated.
-    if (++*static_cast<int*>(handle) > 1) return 1;
-    static unsigned char block[32];
+    if (++static_cast<Blocks*>(handle)->calls > 1) return 1;
+    alignas(VekAdt_List) static unsigned char block[32];
     *out = block;
     return 0;
   };
-  // The block handed out above is static, so there is nothing to give back when it is freed.
-  auto noop = [](void*, int, void*) {};
-  Vek_SmallAllocators small = {&calls, failing, noop};
+  // The block handed out above is static, so freeing it only notes its address.
+  auto freeing = [](void* handle, int pool, void* block) {
+    EXPECT_EQ(VEKADT_LIST_POOL, pool);
+    static_cast<Blocks*>(handle)->freed = block;
+  };
+  Vek_SmallAllocators small = {&blocks, failing, freeing};
   Vek_State* s = nullptr;
   ASSERT_EQ(0, Vek_InitVekState(&s, nullptr, &small, &rec, vtest::vek_record_callback, 0, 0));
   EXPECT_EQ(0u, s->flags & 1u); // the state does not own the caller's pools
@@ -162,6 +169,9 @@
   VekAdt_List* other = reinterpret_cast<VekAdt_List*>(uintptr_t{16});
   EXPECT_EQ(1, VekAdt_liNew(&other, s));
   EXPECT_EQ(reinterpret_cast<VekAdt_List*>(uintptr_t{16}), other);
+  // Freeing the empty list has to hand its header back to the caller's allocator.
+  EXPECT_EQ(0, VekAdt_liFree(list));
+  EXPECT_EQ(static_cast<void*>(list), blocks.freed);
   Vek_FreeVekState(&s);
 }
 
